The limit passed to `askWithin` holds only while waiting for the reply. If the service has stopped accepting connections or reading requests, connecting or sending can block for as long as the service stays stuck, and a test then hangs instead of failing. The limit should also cover connecting and sending the request, with nothing returned once it runs out. A request whose limit has already expired need not be sent.

`askWithin` calls `connect` and then `send` on a blocking socket, and neither call is given any timeout. The deadline is first consulted inside the receive loop, where `left` is computed. On Linux, `connect` on a stream Unix socket blocks while the listener's backlog is full, and `send` blocks while the peer's side has no room for more data. A service that is too busy to accept is exactly what `watchFor` is meant to catch, because the flood tests call it to learn whether "LIST" is still answered in time. At present such a service can leave the probe stuck before it ever checks the deadline.

I want the time left until the deadline to bound both calls. `SO_SNDTIMEO` fits well, because on Linux it applies to `connect` on a Unix socket as well as to `send`. The alternative is a non-blocking socket with `poll`, as the receive loop uses for input. For a Unix socket with a full backlog, however, a non-blocking `connect` fails at once with `EAGAIN`, and `poll` cannot report when a slot becomes free. That would need a retry loop with sleeps, whereas the socket option leaves the waiting to the kernel.

The option takes a relative duration, so it has to be set again before `send`; otherwise `send` would get the full limit a second time. A zero `timeval` means no timeout at all, so an expired deadline must return early and never reach `setsockopt`. Rounding down to whole milliseconds agrees with how the receive loop treats its last fraction. The kernel applies the timeout to each wait, which is enough for requests as short as the ones sent here. A `send` that times out halfway returns fewer bytes than `framed.size()`, and the existing comparison already turns that into `std::nullopt`.

Take a limit of 1500 ms and a full backlog that is never drained. Today `connect` does not return. With the change, the timeout is at most 1 s and 499000 µs, `connect` fails after about 1.5 s, and the result is `std::nullopt`. If `connect` instead gets through after 1200 ms, `send` is given about 300 ms. With a limit of 0, the present code still connects and sends before the loop gives up, while the new code returns `std::nullopt` without contacting the service. The result is the same, but the request is no longer delivered.

A service that accepts promptly gets the same bytes, and the reply is read as before. A useful test would listen with a tiny backlog, never accept, fill the queue with other connections, and then check that `askWithin` returns nothing soon after its limit. A second test could let a slot free up partway through the limit and check that the reply still arrives. `timeval` needs `<sys/time.h>`, and no signature changes.

@@ -7,6 +7,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 #include <algorithm>
@@ -17,6 +18,26 @@
 
 namespace ServiceProbe {
 
+namespace {
+
+// Lets the next connect or send on the socket block no longer than until the deadline; false when
+// the deadline has passed or the timeout cannot be set.
+bool boundSendTime(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A timeout of zero would mean waiting without end, so an expired deadline must not reach
+    // setsockopt.
+    if (left.count() <= 0)
+        return false;
+    timeval timeout {};
+    timeout.tv_sec = static_cast<time_t>(left.count() / 1000);
+    timeout.tv_usec = static_cast<suseconds_t>(left.count() % 1000 * 1000);
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
+}
+
+} // namespace
+
 std::optional<std::string> askWithin(
     const std::string& socketPath, const std::string& request, std::chrono::milliseconds limit)
 {
@@ -26,10 +47,15 @@
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    if (socket.get() < 0
+    // On Linux the send timeout also bounds connect, which blocks while the listener's backlog is
+    // full.
+    if (socket.get() < 0 || !boundSendTime(socket.get(), deadline)
         || connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return std::nullopt;
     const std::string framed = request + '\x04';
+    // Set anew, since connecting may have used up part of the limit.
+    if (!boundSendTime(socket.get(), deadline))
+        return std::nullopt;
     // MSG_NOSIGNAL turns a peer that has already closed into a failed send instead of a SIGPIPE
     // that would end the test.
     if (send(socket.get(), framed.data(), framed.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(framed.size()))
